When find files, synchronisation, batch rename or checksums cannot open on what the panels show, the command just does nothing. Batch rename is silent in a location such as an archive, and it shares with checksums the silence when nothing is picked. Both also quietly drop selected items that have disappeared, so a checksum list can be short without a hint. Sending an empty search result to the panel does nothing either. Please tell the user the reason in a notice, as file comparison already does, and name the items left out before the window opens on the rest. A missing service may stay silent.

File comparison is the one tool here that explains itself. When `GetFilesToCompare` gives nothing, `ShowDiffAsync` resolves the `IDialogService` and shows a message on how to pick two files. The other tools answer a comparable situation with `QtFuture::makeReadyFuture()`, so the user presses a key and sees no reaction.

The cause is that the guards mix two kinds of reason. In `ShowSyncAsync` one condition tests the panels, their `CurrentPath()`, the engine and the registry, and all of them lead to the same silent return. A missing engine is a composition fault that the user cannot mend. A panel without a folder is a state the user can change, so it deserves an answer. I separate the two kinds: missing models and services stay silent, and what the panels show gets a notice.

Batch rename has the most silent exits. It returns without a word when there are no targets, when the provider lacks `ProviderCapabilities::RandomWrite`, and when `GatherEntries` comes back empty. The second case is the most puzzling, because the items are there, they are marked, and still nothing happens. Each of these exits gets a message under the tool's own title.

The partial case is worse than the empty one, because something does open. `GatherEntries` looks every target up again and appends an entry only where `GetEntry` finds one, so the result says nothing about the rest. Suppose the targets are `/x/a`, `/x/b` and `/x/c`, and `/x/b` has been deleted since the selection. Today the checksum model is built over `a` and `c`, and nothing tells the user that `b` has no digest. With the new code, a notice names `/x/b` first, and the window then opens on `a` and `c`.

For that, the lookup has to return more than a list of entries. I let it return a small `GatheredEntries` with the entries in `Found` and the paths of the others in `Gone`. Comparing the length of the result with the number of targets in each caller would give a count, but not the names, and the names are what the user needs. The paths are collected in the same loop on the provider's pool, so this costs no further file system access.

Rename and checksums would then need the same decision after the lookup, so I put it in one template, `OpenOnEntries`. When `Gone` is empty it calls `open` at once, and the usual case gets no additional step. When `Found` is empty, it returns the notice's future and no window follows. Otherwise it waits for the notice to close and then calls `open` with the entries that remain. The alternative is to repeat these three branches inside two continuations that are already nested, which makes them harder to read and easy to let drift apart.

I show the partial notice before the window and not after it. The user can then decide with that knowledge whether to apply a rename or save a list. Two modal windows at the same time would also compete for attention, and chaining with `ThenOn` avoids that. I do not offer a choice to stop, because the tool window opens after the notice and nothing has been renamed or saved by then.

The notice itself moves into a free function, `ShowNotice`, which keeps the comparison's behaviour when no dialog service exists: it returns a finished future. It cannot be a new member without touching the class declaration, and it does not have to be, since `MainWindow::Resolve` is public and static. `Tr` is private, however, so the callers translate the texts and pass them in. `ShowDiffAsync` uses the same function, and its title and message stay as they are.

A large selection can vanish as a whole, for example when its folder is deleted from elsewhere. A notice listing hundreds of paths would be useless, so `WithPaths` shows at most eight and then a line with the number of the remaining ones. With 20 missing paths, the text holds the first eight and then `... (+12)`. With exactly eight, all of them are shown and there is no such line.

I append the paths below the translated sentence instead of putting a placeholder into it. That way the text does not depend on a placeholder convention of the language tables. The keys are new, and I give each an English fallback as the existing calls do. `Tr` probably returns that fallback for a key that a table lacks, but this still has to be checked, and the translations can follow separately.

For rename and checksums, a panel without a folder and a panel without targets share one message, because the advice is the same in both cases: pick something. I read `GetOperationTargets()` before testing `CurrentPath()`, which is safe because it only asks the panel's rows, and those presumably are empty when no folder has been listed. The path is still tested in the same condition before it is dereferenced. Synchronisation needs a folder on both sides, so its message says so, and find files asks for a folder in the active panel.

In the search continuation, the test `hits.isEmpty() || !feed` also joins two reasons. I split it, so that an empty result gets a notice titled like the listing it would have become, while a missing `SearchFeedProvider` stays silent. Whether the search window lets the user ask for the list with no rows has to be checked, but a search can be closed early, and the branch exists in any case. The outcome is still dropped when the target panel has gone, since nobody is waiting for it there.

Callers get one difference in timing. A command that used to return a finished future now returns one that ends when the notice has closed. This fits the contract of `IShellView`, whose asynchronous members complete when their dialog has closed. The chain also changes shape slightly: `OpenOnEntries` already unwraps its result, so the inner `unwrap()` calls in rename and checksums have to go, while the outer ones stay.

A test should use a dialog service that records titles and messages. It should pin down that rename without `RandomWrite` reports once and opens no dialog, that checksums with one of three targets gone name exactly that path and then open on two entries, and that no notice appears when every target is found. It should also cover the case where all targets are gone, the limit at eight and nine missing paths, and a missing dialog service, where the future must still end and the window must still open on the remaining entries.

@@ -1,7 +1,8 @@
 // The main window's tool windows on the panels: find files, comparison, synchronisation,
 // batch rename and checksums. Each builds its model over the panels' folders and selection,
 // opens its window and, after it closed, refreshes or moves the panels. The models are held
-// shared so that a run goes on after its window closed, as the windows promise.
+// shared so that a run goes on after its window closed, as the windows promise. A tool that
+// cannot open on what the panels show, or has to leave items out, says so in a notice.
 #include "Norvane.Desktop/Shell/MainWindow.h"
 
 #include "Norvane.App/Localization/LocalizationExtensions.h"
@@ -31,28 +32,81 @@
 #include "Norvane.Desktop/Views/Tools/SearchDialog.h"
 #include "Norvane.Desktop/Views/Tools/SyncDialog.h"
 
+#include <QStringList>
+
 namespace Norvane {
 
 namespace {
 
-// The targets as entries of the folder's provider, in order; a target that is gone is left out.
-QFuture<QList<FileSystemEntry>> GatherEntries(std::shared_ptr<IFileSystemProvider> provider, QList<VfsPath> targets)
+// A notice with one button, as there is nothing to decide; the future ends when it has closed.
+// Without a dialog service nothing is shown and the future has ended already.
+QFuture<void> ShowNotice(const QString& title, const QString& message)
+{
+    const auto dialogs = MainWindow::Resolve<IDialogService>();
+    if (!dialogs)
+        return QtFuture::makeReadyFuture();
+    return dialogs->ShowErrorAsync(title, message);
+}
+
+// The message with the paths below it, one per line. After the first few only the number of the
+// others is given, so that a large selection does not make the notice taller than the screen.
+QString WithPaths(const QString& message, const QStringList& paths)
+{
+    constexpr qsizetype MaxShown = 8;
+    QStringList lines = paths.mid(0, MaxShown);
+    if (paths.size() > MaxShown)
+        lines.append(QStringLiteral("... (+%1)").arg(paths.size() - MaxShown));
+    return message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What looking the targets up gave: the entries still there and the paths of the others, both in
+// the order of the targets.
+struct GatheredEntries
+{
+    QList<FileSystemEntry> Found;
+    QStringList Gone;
+};
+
+// The targets as entries of the folder's provider; a target that is gone is kept by its path.
+QFuture<GatheredEntries> GatherEntries(std::shared_ptr<IFileSystemProvider> provider, QList<VfsPath> targets)
 {
     // Taken in a statement of its own: the call below moves the provider into the closure, and the
     // order in which arguments are evaluated is not fixed, so asking for the pool there could go
     // through an emptied pointer.
     QThreadPool* pool = provider->Pool();
     return RunAsync(pool, [provider = std::move(provider), targets = std::move(targets)] {
-        QList<FileSystemEntry> entries;
+        GatheredEntries gathered;
         for (const VfsPath& target : targets) {
             // Looked up again because the targets are only paths from the time of the selection.
-            // The list may end up shorter than the targets or empty, and the callers test for the
-            // empty case.
+            // Either list may end up empty, and OpenOnEntries tests for both cases.
             if (std::optional<FileSystemEntry> entry = provider->GetEntry(target, {}))
-                entries.append(std::move(*entry));
+                gathered.Found.append(std::move(*entry));
+            else
+                gathered.Gone.append(target.Path());
         }
-        return entries;
+        return gathered;
     });
+}
+
+// Looks the targets up and calls `open` with the entries still there. Targets that have gone
+// since the selection are named in a notice first, below `goneMessage`; when no target is left,
+// the notice is all there is and `open` is not called.
+template <typename Open>
+QFuture<void> OpenOnEntries(MainWindow* window, std::shared_ptr<IFileSystemProvider> provider,
+    const QList<VfsPath>& targets, const QString& title, const QString& goneMessage, Open open)
+{
+    return ThenOn(window, GatherEntries(std::move(provider), targets),
+        [window, title, goneMessage, open](const GatheredEntries& gathered) -> QFuture<void> {
+            if (gathered.Gone.isEmpty())
+                return open(gathered.Found);
+            QFuture<void> notice = ShowNotice(title, WithPaths(goneMessage, gathered.Gone));
+            if (gathered.Found.isEmpty())
+                return notice;
+            // One after the other, so that the user knows what is missing before working on the
+            // rest. The entries are copied, as the result they came in does not last that long.
+            return ThenOn(window, notice, [open, found = gathered.Found] { return open(found); }).unwrap();
+        })
+        .unwrap();
 }
 
 // Opens a modal tool window over the main window; the future ends when it has closed.
@@ -93,8 +147,11 @@
     const auto registry = Resolve<IVfsRegistry>();
     // Only these are needed to search; the volume service further down is optional, and without it
     // the window opens with an empty list of drives.
-    if (!panel || !panel->CurrentPath() || !service || !registry)
-        return QtFuture::makeReadyFuture();
+    if (!panel || !service || !registry)
+        return QtFuture::makeReadyFuture();
+    if (!panel->CurrentPath())
+        return ShowNotice(Tr("search.pickTitle", "Find files"),
+            Tr("search.pickMsg", "Open the folder to search in the active panel first."));
     // A copy, because the panel may show another folder by the time the search window closes, and
     // the stored results are still tied to the folder searched from.
     const VfsPath folder = *panel->CurrentPath();
@@ -127,7 +184,10 @@
             // The rows shown when the window closed; a search still running adds no more.
             const QList<FileSystemEntry> hits = model->SnapshotResults();
             const auto feed = Resolve<SearchFeedProvider>();
-            if (hits.isEmpty() || !feed)
+            if (hits.isEmpty())
+                return ShowNotice(Tr("panel.searchResults", "Search results"),
+                    Tr("search.noneMsg", "The search has no results to list in the panel."));
+            if (!feed)
                 return QtFuture::makeReadyFuture();
             // Storing the hits gives a path the panel can navigate to like any folder; the
             // searched folder and the title go along with it.
@@ -152,11 +212,7 @@
         return QtFuture::makeReadyFuture();
     const std::optional<FilesToCompare> files = m_model->GetFilesToCompare();
     if (!files) {
-        // Nothing to decide: a notice with one button.
-        const auto dialogs = Resolve<IDialogService>();
-        if (!dialogs)
-            return QtFuture::makeReadyFuture();
-        return dialogs->ShowErrorAsync(Tr("diff.pickTitle", "Compare files"),
+        return ShowNotice(Tr("diff.pickTitle", "Compare files"),
             Tr("diff.pickMsg",
                 "Pick two files to compare: mark exactly two in one panel, or put the cursor on a file in each "
                 "panel."));
@@ -187,8 +243,11 @@
     FilePanelViewModel* other = m_model ? m_model->InactivePanel() : nullptr;
     const auto engine = Resolve<IDirectorySyncService>();
     const auto registry = Resolve<IVfsRegistry>();
-    if (!active || !other || !active->CurrentPath() || !other->CurrentPath() || !engine || !registry)
-        return QtFuture::makeReadyFuture();
+    if (!active || !other || !engine || !registry)
+        return QtFuture::makeReadyFuture();
+    if (!active->CurrentPath() || !other->CurrentPath())
+        return ShowNotice(Tr("sync.pickTitle", "Synchronise folders"),
+            Tr("sync.pickMsg", "Open a folder in each panel first; the two folders are then synchronised."));
     // Both roots are fixed before the first wait, so a panel that navigates while the providers
     // are fetched does not change what gets synchronised.
     const VfsPath leftRoot = *active->CurrentPath();
@@ -238,25 +297,28 @@
 {
     FilePanelViewModel* panel = m_model ? m_model->ActivePanel() : nullptr;
     const auto registry = Resolve<IVfsRegistry>();
-    if (!panel || !panel->CurrentPath() || !registry)
-        return QtFuture::makeReadyFuture();
+    if (!panel || !registry)
+        return QtFuture::makeReadyFuture();
+    const QString title = Tr("rename.pickTitle", "Batch rename");
     // Fixed before the first wait, so the window works on what was selected when the command was
-    // given. No targets means no window.
+    // given. No targets means no window, only a notice on how to pick some.
     const QList<VfsPath> targets = panel->GetOperationTargets();
-    if (targets.isEmpty())
-        return QtFuture::makeReadyFuture();
+    if (!panel->CurrentPath() || targets.isEmpty())
+        return ShowNotice(title,
+            Tr("rename.pickMsg",
+                "Pick the items to rename: mark them in the active panel, or put the cursor on one."));
     QPointer<FilePanelViewModel> target(panel);
     return ThenOn(this, registry->GetProviderAsync(*panel->CurrentPath()),
-        [this, targets, target](std::shared_ptr<IFileSystemProvider> provider) -> QFuture<void> {
+        [this, targets, target, title](std::shared_ptr<IFileSystemProvider> provider) -> QFuture<void> {
             // Renaming in place needs a location that can change its items (not an archive).
             if (!HasFlag(provider->Capabilities(), ProviderCapabilities::RandomWrite))
-                return QtFuture::makeReadyFuture();
+                return ShowNotice(
+                    title, Tr("rename.fixedMsg", "The items of this location cannot be renamed in place."));
             // The entries are read on the provider's pool, and the continuation comes back through
             // the main window to build the model and its dialog.
-            return ThenOn(this, GatherEntries(provider, targets),
+            return OpenOnEntries(this, provider, targets, title,
+                Tr("tools.goneMsg", "These items are no longer there and are left out:"),
                 [this, provider, target](const QList<FileSystemEntry>& entries) -> QFuture<void> {
-                    if (entries.isEmpty())
-                        return QtFuture::makeReadyFuture();
                     auto model = std::make_shared<MultiRenameViewModel>(
                         provider, entries, Resolve<IUiDispatcher>(), m_localization);
                     // Only the panel the rename started from is refreshed. It is held by a guarded
@@ -268,8 +330,7 @@
                                 target->RefreshAsync();
                         });
                     });
-                })
-                .unwrap();
+                });
         })
         .unwrap();
 }
@@ -281,29 +342,31 @@
     FilePanelViewModel* panel = m_model ? m_model->ActivePanel() : nullptr;
     const auto service = Resolve<IChecksumService>();
     const auto registry = Resolve<IVfsRegistry>();
-    if (!panel || !panel->CurrentPath() || !service || !registry)
-        return QtFuture::makeReadyFuture();
+    if (!panel || !service || !registry)
+        return QtFuture::makeReadyFuture();
+    const QString title = Tr("checksum.pickTitle", "Checksums");
     const QList<VfsPath> targets = panel->GetOperationTargets();
-    if (targets.isEmpty())
-        return QtFuture::makeReadyFuture();
-    // Copied because it is used again after two waits, by which time the panel may have moved on.
+    if (!panel->CurrentPath() || targets.isEmpty())
+        return ShowNotice(title,
+            Tr("checksum.pickMsg",
+                "Pick the files for the checksums: mark them in the active panel, or put the cursor on one."));
+    // Copied because it is used again after several waits, by which time the panel may have moved
+    // on.
     const VfsPath folder = *panel->CurrentPath();
     return ThenOn(this, registry->GetProviderAsync(folder),
-        [this, service, folder, targets](std::shared_ptr<IFileSystemProvider> provider) {
-            return ThenOn(this, GatherEntries(provider, targets),
+        [this, service, folder, targets, title](std::shared_ptr<IFileSystemProvider> provider) {
+            // A digest that is missing from the list must not go unnoticed, so targets that have
+            // vanished since they were selected are named before the window opens.
+            return OpenOnEntries(this, provider, targets, title,
+                Tr("tools.goneMsg", "These items are no longer there and are left out:"),
                 [this, service, folder, provider](const QList<FileSystemEntry>& entries) -> QFuture<void> {
-                    // Every target has vanished since it was selected, so there is nothing to
-                    // build a window on.
-                    if (entries.isEmpty())
-                        return QtFuture::makeReadyFuture();
                     // The model keeps itself alive through a run that outlives the window.
                     auto model = std::make_shared<ChecksumViewModel>(
                         service, provider, folder, entries, Resolve<IUiDispatcher>(), m_localization);
                     // The window's future is returned as it is: no panel is refreshed afterwards,
                     // unlike after synchronisation and rename.
                     return ShowTool<ChecksumDialog>(model);
-                })
-                .unwrap();
+                });
         })
         .unwrap();
 }
